The two probe forms in the Application tests, TMainProbe and TOtherProbe, repeat the same constructor and differ just in the global they read. Have that logic exist once, so the check that CreateForm assigns the global before FormCreate cannot drift between the forms. Test behaviour stays the same.

TMainProbe and TOtherProbe both derive from TProbeForm, and their constructors do the same thing: they store in Reference a lambda that returns a global pointer. The only difference is that one lambda returns MainProbe and the other returns OtherProbe. The comment explaining why the global is read at call time sits only in TMainProbe, so someone who reads or changes TOtherProbe alone misses the reason.

I put the constructor into a class template, TGlobalProbe, which takes the form type and a reference to its global pointer as template parameters. Both globals have static storage duration, so they are valid arguments for a reference parameter, and the lambda still needs no capture. The form types are incomplete when they are named as arguments, but the conversion to TForm* happens only in the constructor body. That body is instantiated when a form is constructed, and by then the type is complete. Passing the lambda to a TProbeForm constructor would be an alternative, but each form would still spell out its own lambda. CreateForm also requires a default-constructible class, so two distinct types are needed either way.

The lambda must keep reading the global late. In CreateForm(MainProbe), the form is constructed while MainProbe is still null, then the global is assigned, and FormCreate runs after that. Under the present lines Reference() then returns the new form. Under the new lines Global is bound to MainProbe itself, not to a copy of its value, so the call returns the same form. For CreateForm(OtherProbe), the second instantiation reads OtherProbe in the same way. If the pointer were taken by value during construction, both forms would hold null and the check would fail.

The names TMainProbe, TOtherProbe, MainProbe and OtherProbe stay, so code using them needs no change. The opening comment says that the two subclasses point Reference at their own globals, so I reword it to say where that now happens. No new test is needed, because the existing checks of ReferenceSetAtCreate probably cover both instantiations.

@@ -3,9 +3,10 @@
  * messages before dispatch, modal showing and the window that owns it, how closing and Terminate
  * end the loops, and the error box that catches exceptions from handlers and timers. TProbeForm
  * counts calls to its create and close handlers and records each window message it receives. Its
- * two subclasses point Reference at their own globals, so FormCreate can check that CreateForm
- * assigned the global before running the handler. TRun builds an application with those two forms
- * in order, which makes Main the main form, and collects error box texts instead of showing them.
+ * two subclasses derive through TGlobalProbe, which points Reference at the global of each, so
+ * FormCreate can check that CreateForm assigned the global before running the handler. TRun
+ * builds an application with those two forms in order, which makes Main the main form, and
+ * collects error box texts instead of showing them.
  * Most tests schedule zero-delay or short timers before calling Run or ShowModal, so the timed
  * steps happen inside the loop.
  */
@@ -65,20 +66,18 @@
 TMainProbe* MainProbe = nullptr;
 TOtherProbe* OtherProbe = nullptr;
 
-class TMainProbe : public TProbeForm {
+// A probe of class T whose Reference reads Global, the pointer that CreateForm is given.
+template <class T, T*& Global>
+class TGlobalProbe : public TProbeForm {
  public:
-  TMainProbe() {
+  TGlobalProbe() {
     // The lambda reads the global when it is called, not at construction, when the global is still
     // null.
-    Reference = []() -> TForm* { return MainProbe; };
+    Reference = []() -> TForm* { return Global; };
   }
 };
-class TOtherProbe : public TProbeForm {
- public:
-  TOtherProbe() {
-    Reference = []() -> TForm* { return OtherProbe; };
-  }
-};
+class TMainProbe : public TGlobalProbe<TMainProbe, MainProbe> {};
+class TOtherProbe : public TGlobalProbe<TOtherProbe, OtherProbe> {};
 
 struct TRun {
   TApplication App{Argc, Argv};
